The order-totals search goes wrong on unusual amounts. An average search counts orders that have no total, while the average it shows leaves them out, so a contact shown at $30.00 can be missing from "average greater than 20". A limit with more than four decimals is rounded to four before the comparison, which can list or drop the wrong contact. Amounts too large to count in 64-bit cents come out as garbage text. Average searches should agree with the true average of the totals present, for limits of up to ten decimals, and very large amounts should read correctly. Other results should stay as they are.

The average search works with two different averages. The column it shows is `ROUND(AVG(total), 2)`, and `AVG` skips rows whose `total` is NULL. The condition that decides whether a contact is listed is `SUM(CAST(ROUND(total * 100) AS INTEGER)) * 100` compared with `? * COUNT(*)`. `SUM` also skips NULL, but `COUNT(*)` counts every order. Once one order of a contact has no total, the condition therefore tests a smaller average than the one on screen.

Take a contact with two orders, one of 30.00 and one with a NULL total, and the search "average greater than 20". The bound is 200000, so the present condition asks whether 3000 * 100 = 300000 is greater than 200000 * 2 = 400000. It is not, and the contact is left out, although the shown average would be $30.00. With "less than 20" the same contact is listed, which is just as wrong. Whether the `orders` table accepts a NULL total still has to be checked in the schema, but nothing in this statement excludes one.

The second fault is in the bound. The limit is multiplied by 10000 and passed through `llround`, so it is held in whole hundredths of a cent. The present comment promises an exact comparison, and that holds only while the limit has no more than four decimals. An average is a quotient, so it can easily fall between two neighbouring hundredths of a cent.

The comment's own example shows this. Orders of 10, 10 and 10.01 add up to 3001 cents and average 10.00333 and so on. With a limit of 10.00334 the bound becomes 100033, and the present condition asks whether 300100 is greater than 100033 * 3 = 300099. It is, so the contact is listed as above a limit that it is in fact below. The opposite search, "less than 10.00334", misses it.

For the count, the remedy is to use `COUNT(total)` on both sides of the condition. It counts exactly the rows that `AVG` and `SUM` take in, so all three agree. The comment below the condition says the amounts come from the orders' (contact, total) index, and `COUNT(total)` needs no column beyond those two. If none of a contact's orders has a total, `SUM` gives NULL, the whole condition is NULL, and the contact is not listed, as is already the case. The Count search keeps `COUNT(*)`, because there the number of orders is what was asked for.

For the limit, the obvious step is to bind it as a double and let the engine multiply. I decide against that because it gives up the property the integers were chosen for: an average exactly equal to the limit must be neither greater nor less. A product such as `limit * 10000` is often slightly off, and that alone can turn equality into a match. Simply using a larger integer scale has a different problem: with ten decimals, a limit at the 10^13 cap would be 10^23, which does not fit 64 bits.

So I split the limit into two integers: whole hundredths of a cent, and the remainder in millionths of a hundredth. The condition becomes `(sum * 100 - hundredths * count) * 1000000` compared with `millionths * count`. For the limit 10.00334 the parts are 100033 and 400000, and the example gives (300100 - 300099) * 1000000 = 1000000 against 400000 * 3 = 1200000. The contact is now correctly below the limit. The contact with the missing total gives (300000 - 200000) * 1000000 against 0, and is listed.

A limit with four decimals or fewer has a second part of zero. The condition then reduces to whether the sum is above or below `hundredths * count`, which is the present test apart from the way orders are counted. The ordinary limits people type therefore select the same contacts as before, provided every order has a total.

The split itself has to avoid floating-point drift. Computing it as `limit * 10000` minus its floor would go wrong for a large limit such as 1000000.10, where the spacing of doubles around the product is already larger than a millionth. Instead I take the shortest decimal text that reads back as the same double, using `QString::number` with `QLocale::FloatingPointShortest`, and cut the digits from that. For a limit of up to fifteen significant digits this gives back the decimals the user typed. It needs the `QLocale` header and no other library.

Digits after the tenth decimal are dropped, which is far finer than anyone is likely to type. A negative limit is split by its absolute value and then both parts are negated, so the same formula works for it. The hold at ±10^13 moves along with the split; at that size the first part is 10^17, which fits. If a product in the condition exceeds 64 bits, SQLite carries on in floating point, and by then the left side is so much larger than `millionths * count` that the comparison cannot change its outcome.

The condition now has two placeholders for an average and still one for a total or a count. In the statement text they stand inside `HAVING`, before the group's `group_id = ?`. I therefore collect the limit values in a vector and append `groupId` after them. Paging inserts its own values for `{range}`, which comes earlier in the text, so they presumably go in front of ours as they do today; that insertion point is worth a look, but the relative order does not change.

The third weakness is in `DollarText`. It converts an amount to cents with `std::llround(amount * 100.0)`, guarded only by `isfinite`. An amount of 10^17 dollars is finite, but its 10^19 cents are beyond a 64-bit integer, so the result of `llround` is unspecified. If that result is the smallest 64-bit value, even the negation on the next line overflows. The search cursor formats its money cells through this function, so the nonsense would end up in the result grid.

From 9 * 10^16 dollars upward I write the number out directly with two decimals, keeping the sign after the dollar sign as the function does now. At that size a double can no longer hold a fraction of a dollar, so nothing is lost by not counting cents. 10^17 then reads "$100000000000000000.00". Smaller amounts still take the cents path, and an amount that is not finite still reads "$0.00".

A test should pin down the two worked examples in both directions: the contact with one missing total against 20, and the three orders against 10.00334. It should also check that an average exactly equal to a limit of more than four decimals is listed by neither search. Eight orders adding up to 80.01 average exactly 10.00125, which covers that case. A negative limit with five decimals is worth including as well, and for `DollarText` one amount on each side of 9 * 10^16, positive and negative.

@@ -6,6 +6,7 @@
 #include "NameOrder.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -23,6 +24,12 @@
 constexpr int kOrderPage = 256;
 // Memberships per page of the rest of a name-ordered search, read in contact order.
 constexpr int kMembershipScanPage = 1024;
+// The limit of an average search is held within this many dollars either way, and compared
+// to this many decimals (four make a hundredth of a cent, the other six its millionths).
+constexpr double kLargestLimit = 1e13;
+constexpr int kLimitDecimals = 10;
+// From this many dollars on, an amount is not counted in cents: they may not fit 64 bits.
+constexpr double kLargestCentsAmount = 9e16;
 // Membership looked up per row through the (group, contact) index: the first rows come with no
 // list of the whole group built before them.
 const char *const kInGroup = "EXISTS (SELECT 1 FROM groupmembers WHERE group_id = ? AND contact_id = people.id)";
@@ -42,6 +49,38 @@
     result.rows.clear();
     result.ids.clear();
     return false;
+}
+
+// The limit of an average search in two integers: whole hundredths of a cent, and what is
+// left over in millionths of a hundredth. Both carry the limit's sign.
+struct AverageLimit {
+    qint64 hundredths = 0;
+    qint64 millionths = 0;
+};
+
+AverageLimit averageLimitOf(double limit)
+{
+    // (A limit beyond any order total is held at ±10^13, where it still compares the same.)
+    const double held = std::clamp(limit, -kLargestLimit, kLargestLimit);
+    // The digits come from the shortest text that reads back as the same number, which has
+    // the decimals as they were typed: multiplying the number itself would make some limits
+    // a little more or less than they are, and an average equal to the limit would match.
+    const QString text = QString::number(std::fabs(held), 'f', QLocale::FloatingPointShortest);
+    const int point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    QString decimals;
+    if (point >= 0)
+        decimals = text.mid(point + 1);
+    decimals = decimals.leftJustified(kLimitDecimals, QLatin1Char('0'), true);
+
+    AverageLimit split;
+    split.hundredths = whole.toLongLong() * 10000 + decimals.left(4).toLongLong();
+    split.millionths = decimals.mid(4).toLongLong();
+    if (held < 0) {
+        split.hundredths = -split.hundredths;
+        split.millionths = -split.millionths;
+    }
+    return split;
 }
 
 QHash<QString, QString> columnsOf(const QString &table)
@@ -248,18 +287,21 @@
     const char *amount = kind == AmountKind::Total     ? "ROUND(SUM(total), 2)"
                          : kind == AmountKind::Average ? "ROUND(AVG(total), 2)"
                                                        : "COUNT(*)";
-    // The average is compared exactly, not as shown: totals are whole cents, so "average
-    // greater than the limit" is "sum of cents × 100 greater than the limit in hundredths of
-    // a cent × count", all in integers. (10, 10 and 10.01 average 10.0033: greater than 10.)
-    const QString test = kind == AmountKind::Average
-                             ? QStringLiteral("SUM(CAST(ROUND(total * 100) AS INTEGER)) * 100 ") +
-                                   (greater ? QStringLiteral("> ") : QStringLiteral("< ")) +
-                                   QStringLiteral("? * COUNT(*)")
-                             : QStringLiteral("amount ") + (greater ? QStringLiteral("> ?") : QStringLiteral("< ?"));
-    // (A limit beyond any order total is held at ±10^13, where it still compares the same.)
-    const double heldLimit = std::clamp(limit, -1e13, 1e13);
-    const QVariant bound =
-        kind == AmountKind::Average ? QVariant(qint64(std::llround(heldLimit * 10000.0))) : QVariant(limit);
+    const QString comparison = greater ? QStringLiteral("> ") : QStringLiteral("< ");
+    QString test = QStringLiteral("amount ") + comparison + QLatin1Char('?');
+    QVector<QVariant> bounds = {limit};
+    if (kind == AmountKind::Average) {
+        // The average is compared exactly, not as shown: totals are whole cents, so "average
+        // greater than the limit" is "sum of cents × 100 greater than the limit in hundredths
+        // of a cent × count", all in integers. (10, 10 and 10.01 average 10.0033: greater
+        // than 10.) What the limit has beyond whole hundredths is compared with what is left
+        // of the sum, in millionths of a hundredth. (The same orders are below 10.00334.)
+        // Only orders with a total are counted, as AVG counts them for the amount shown.
+        const AverageLimit split = averageLimitOf(limit);
+        test = QStringLiteral("(SUM(CAST(ROUND(total * 100) AS INTEGER)) * 100 - ? * COUNT(total)) * 1000000 ") +
+               comparison + QStringLiteral("? * COUNT(total)");
+        bounds = {split.hundredths, split.millionths};
+    }
     // The amounts are made per contact in contact order from the orders' (contact, total)
     // index, and a contact's address and membership are read only once its amount qualifies:
     // the rows come in contact order as they are found, with nothing gathered first (CROSS
@@ -270,7 +312,8 @@
                     QStringLiteral(" AS amount FROM orders WHERE {range} GROUP BY contact_id HAVING ") + test +
                     QStringLiteral(") AS amounts CROSS JOIN people ON people.id = amounts.contact_id WHERE EXISTS "
                                    "(SELECT 1 FROM groupmembers WHERE group_id = ? AND contact_id = people.id)");
-    statement.params = {bound, groupId};
+    statement.params = bounds;
+    statement.params << groupId;
     // A page of orders at a time (whole contacts: a page ends at a contact's last order), so
     // that few qualifying contacts do not hold one step for the whole table.
     statement.pageRows = kOrderPage;
@@ -364,6 +407,11 @@
 
 QString DollarText(double amount)
 {
+    if (std::isfinite(amount) && std::fabs(amount) >= kLargestCentsAmount) {
+        // So large a number holds no part of a dollar: it is written out as it is.
+        const QString digits = QString::number(std::fabs(amount), 'f', 2);
+        return (amount < 0 ? QStringLiteral("$-") : QStringLiteral("$")) + digits;
+    }
     const qint64 cents = std::isfinite(amount) ? std::llround(amount * 100.0) : 0;
     const qint64 a = cents < 0 ? -cents : cents;
     const qint64 rest = a % 100;
